The movie tests count pixels in four places, and each one does it with its own hand-written loop that adds the result of a comparison to an int. A reader has to work out from each loop which part of the screen is scanned and that the sum of bools is a count. Please make these four counts state plainly which block of the screen they look at and which pixels they count, with the scanning written once. The expected numbers, the pixels examined and the checks themselves must stay as they are, so the tests pin down the same picture.

Four pieces of this test code answer the same question, namely how many pixels in some part of the screen satisfy a condition. They are `pixels_off_the_port_face`, the lambdas `blue_on_row` and `red_on_j_column`, and the comparison that fills `differing`. Each declares an int, loops over its own range and adds a comparison to the int, as in `off += shown != expected[i]` or `n += held.at(xx, y) == BLUE`. The counters are called `off`, `n`, `on` and `differing`, so nothing in the names shows that the loops are variants of one operation.

The arithmetic is correct, because a bool converts to 0 or 1. The weakness is in the reading. In `off += shown != expected[i]` the eye meets an assignment operator followed by an inequality, and the meaning depends on knowing that the comparison binds first and is then converted. The area scanned is also hidden: in one place it is a flat index over `frame.pixels.size()`, in another a single loop over columns, in another a single loop over rows, and in the last a nested loop over both.

I want one function that does the scanning and takes two things: the block of pixels and the condition. I call it `count_pixels`, and its body uses a plain `if (holds(x, y)) n++;`, which says that it counts. The block is a small struct, `PixelBlock`, with `left`, `top`, `right` and `bottom`, all inclusive. That is the order in which `rectangle` and `bar` of the graphics device take their corners, so anyone who works on the drawing code already knows it. The full screen gets the name `kWholeScreen`, since two of the four counts need it.

Two of the counts ask only for a colour index in a block, blue on a row and red on a column. For these I add `count_colour`, a thin layer over `count_pixels`, so that the two lambdas shrink to one block and one colour each. It compares the index returned by `Framebuffer::at`, exactly as the two loops do now. It does not translate index 0 into the background colour, and I say so in its comment, because `shown` exists for that purpose and the two must not be confused.

I consider `std::count_if` and `std::inner_product` as alternatives. The first fits a row, because a row is contiguous in `pixels`, but it does not fit a column without a strided iterator. The second fits the comparison of two whole pictures but hides the count behind a pair of function objects. Either way the four places would end up with different idioms again, so a small template that understands rows and columns is the better match.

The bounds need care, because the loops do not agree on how they end. `blue_on_row` runs `xx` from 0 while it is below `kScreenWidth`, so its inclusive right edge has to be `kScreenWidth - 1`, which is 639. `red_on_j_column` already uses `<=`, so its limits `j_row - 34` and `j_row - 28` carry over unchanged. If `j_row` were 100, both the present loop and the new block would cover rows 66 to 72. That is seven pixels, which is why a straight slide gives 7 when all of them are red.

In `pixels_off_the_port_face` the present loop walks all 307200 elements by a flat index. The new block visits rows 0 to 479 and columns 0 to 639, and `y * kScreenWidth + x` produces the same indices in the same order. A pixel holding 0 on a screen whose background is `LIGHTGRAY` is shown as 7 and matches the expected 7, so it adds nothing before or after. A leftover `RED` pixel at a place where `LIGHTGRAY` is expected is 4 against 7, and it adds one in both versions.

I keep the raw pointers `pixel` and `expected` in that function. This check probably runs after a great many animation frames, and in an unoptimised build each container access is a function call. The condition is now a call per pixel, which costs a little in such a build, but indexing through the pointers keeps the rest of the work as small as it is today.

The comparison between the tangent drawing and the straight slide stays on `shown`, which yields `Rgb` values with their own equality operator. Because `count_pixels` accepts any callable that takes a column and a row, this case needs no special treatment. The result can also become a `const int`, since it is no longer built up step by step.

No expectation changes, and no new test is needed, because the existing checks already exercise the counting. The value 227 on row 350 would catch a wrong edge that cut into the blue run, and the 7 on the slide's column would catch a block that is a row too short. The zero counts alone would not notice a scan that looks at too little, so the non-zero ones matter as a safeguard. The functions live beside the other helpers of this test, so no header has to change.

@@ -31,6 +31,30 @@
   std::vector<int> pauses;
   Framebuffer held;
 };
+
+// A block of the screen's pixels; the edge columns and rows belong to it.
+struct PixelBlock {
+  int left, top, right, bottom;
+};
+constexpr PixelBlock kWholeScreen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// How many pixels of the block meet the condition, which is asked with column and row.
+template <typename Condition>
+int count_pixels(const PixelBlock& block, const Condition& holds) {
+  int n = 0;
+  for (int y = block.top; y <= block.bottom; y++) {
+    for (int x = block.left; x <= block.right; x++) {
+      if (holds(x, y)) n++;
+    }
+  }
+  return n;
+}
+
+// How many pixels of the block hold the colour index; index 0 is not taken as the background
+// colour here.
+int count_colour(const Framebuffer& frame, const PixelBlock& block, int colour) {
+  return count_pixels(block, [&](int x, int y) { return frame.at(x, y) == colour; });
+}
 
 // The port face on row 403 from column 140 to 500, with the walls of the two ports.
 bool on_port_face(int x, int y) {
@@ -52,12 +76,11 @@
   }();
   const std::uint8_t* pixel = frame.pixels.data();
   const std::uint8_t* expected = face.data();
-  int off = 0;
-  for (std::size_t i = 0; i < frame.pixels.size(); i++) {
+  return count_pixels(kWholeScreen, [&](int x, int y) {
+    const int i = y * kScreenWidth + x;
     const int shown = pixel[i] == 0 ? frame.background : pixel[i];
-    off += shown != expected[i];
-  }
-  return off;
+    return shown != expected[i];
+  });
 }
 
 class Movie : public ::testing::Test {
@@ -131,9 +154,7 @@
   EXPECT_EQ(held.at(column(program.x->cb), 200), BLUE);  // the crank reaches the axle
   // And the valve's back runs on row 350, its lower face on row 400, and nothing of it lower
   const auto blue_on_row = [&](int y) {
-    int n = 0;
-    for (int xx = 0; xx < kScreenWidth; xx++) n += held.at(xx, y) == BLUE;
-    return n;
+    return count_colour(held, {0, y, kScreenWidth - 1, y}, BLUE);
   };
   EXPECT_EQ(blue_on_row(350), 227);  // (6 * pw + 2 * lap) * 30 / pw, truncated, and its end
   EXPECT_GT(blue_on_row(400), 100);
@@ -173,10 +194,8 @@
 TEST_F(Movie, StraightSlideIsALineAndCurvedSlideAnArc) {
   // The slide's top, from 28 to 34 pixels above j, at slide angle 0
   const auto red_on_j_column = [&](const Framebuffer& held) {
-    int on = 0;
     const int j_column = column(program.x->cb - program.x->jt), j_row = row(program.x->at);
-    for (int y = j_row - 34; y <= j_row - 28; y++) on += held.at(j_column, y) == RED;
-    return on;
+    return count_colour(held, {j_column, j_row - 34, j_column, j_row - 28}, RED);
   };
   // Given a straight slide, it runs up the column of j
   fixtures::use_straight_demo_gear();
@@ -189,10 +208,9 @@
   program.x->slide = -1;
   program.x->rs = 1e9;
   movie(0, valtrav, joints, 0);
-  int differing = 0;
-  for (int y = 0; y < kScreenHeight; y++)
-    for (int xx = 0; xx < kScreenWidth; xx++)
-      differing += screen.held.shown(xx, y) != straight.shown(xx, y);
+  const int differing = count_pixels(kWholeScreen, [&](int xx, int y) {
+    return screen.held.shown(xx, y) != straight.shown(xx, y);
+  });
   EXPECT_EQ(differing, 0);
   // Given the curved slide of radius 20, it bends away from that column
   fixtures::use_demo_gear();
